The loader tests say that the child's memory is its own while it runs, but they check the memory only after the child has ended. Add a case that looks at the running child: it should be the current program, with the caller as its parent, its own memory block and the command tail as given. A loader that skipped this would go unnoticed by that check.

The comment at the end of HowTheChildEndedAndWhatItWasGiven makes two claims: the child's memory is its own while it runs, and DOS's again after. The check under it covers the second claim. It reads the owner of the control block just past the program's own paragraphs once Run has returned, and expects kMcbFree. A loader that never gave the child a block would leave that paragraph free too, so this check alone cannot tell it from a correct one.

The first claim has to be checked while the child is alive, and Run only returns once the child has ended. The loader already offers SetChildWatcher, which calls a function at every idle point while a child runs, with the child as the current program. It takes a plain function pointer, so LookAtChild leaves what it sees in a namespace-level seenChild, and the test compares the values after Run returns. I prefer this to asserting inside the watcher: it may be called several times, and a watcher that is never called would then pass silently. Here the zero in seenChild.psp exposes that case.

The child must last long enough for an idle point to come. CHILD.EXE probably finishes quickly with the words the other tests pass, and I do not want to depend on a new word it may not know. The loader accepts a script the host may execute, so the test writes SLOW.EXE as a shell script that sleeps 0.2 seconds, which is more than three BIOS ticks of roughly 55 ms. Expecting a code of 0 also shows that the sleep really ran, because a shell that cannot find the command ends with 127.

Take the tail ` one  "two words"`, which has 17 characters. The loader splits it into arguments for the host process, but the PSP should hold it unsplit: a length byte of 17 at kPspTail, then the characters with both blanks and the quotes, then a carriage return. LookAtChild reads one byte beyond the length, so seenChild.tail should equal the tail plus "\r". With the existing memory check, a loader that left the parent as the current program could still get kMcbFree afterwards. In the new case seenChild.psp would then equal parent, and the test fails.

The remaining values pin down the relationship between the two programs. The word at kPspParent should be the PSP that was current before the call, and the control block one paragraph below the child's PSP should name that PSP as its owner. After Run, CurrentPsp should give the parent again. The test clears seenChild before the call and takes the watcher off before its first assertion, so a failed run does not leave the watcher set for later tests. Passing a null pointer for that is probably the state the loader starts in, which is worth confirming.

@@ -13,6 +13,21 @@
 std::string ChildProgram() {
   const char* bin = std::getenv("DELKOR_TEST_BIN");
   return std::string(bin ? bin : "bin") + "/dos_child";
+}
+
+// What the running child's PSP held when the watcher last looked.
+struct SeenChild {
+  uint16_t psp = 0, parent = 0, owner = 0;
+  std::string tail;  // its closing CR included
+};
+SeenChild seenChild;
+
+void LookAtChild() {
+  const uint16_t psp = CurrentPsp();
+  seenChild = {psp, pc::Peek16(psp, kPspParent), McbOwner(uint16_t(psp - 1)), ""};
+  const int length = pc::Peek8(psp, kPspTail);
+  for (int i = 0; i <= length; ++i)
+    seenChild.tail += char(pc::Peek8(psp, uint16_t(kPspTail + 1 + i)));
 }
 
 class LoaderTest : public DosTest {
@@ -90,6 +105,27 @@
   EXPECT_EQ(McbOwner(uint16_t(ProgramPsp() + kProgramParagraphs)), kMcbFree);
 }
 
+TEST_F(LoaderTest, TheChildIsTheCurrentProgramWhileItRuns) {
+  // A script that lasts a few clock ticks, so that the idle point comes while it runs.
+  MakeFile("SLOW.EXE", "#!/bin/sh\nsleep 0.2\n");
+  chmod(Host("SLOW.EXE").c_str(), 0755);
+  const std::string tail = " one  \"two words\"";
+  const uint16_t parent = CurrentPsp();
+  uint16_t code = 0xFFFF;
+  seenChild = SeenChild();
+  SetChildWatcher(LookAtChild);
+  const uint16_t error = Run(tail, code, 0, "C:\\SLOW.EXE");
+  SetChildWatcher(nullptr);
+  ASSERT_EQ(error, kOk);
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(seenChild.psp, 0);  // the watcher was called
+  EXPECT_NE(seenChild.psp, parent);
+  EXPECT_EQ(seenChild.parent, parent);
+  EXPECT_EQ(seenChild.owner, seenChild.psp);
+  EXPECT_EQ(seenChild.tail, tail + "\r");  // as given, not split
+  EXPECT_EQ(CurrentPsp(), parent);
+}
+
 TEST_F(LoaderTest, WhatIsNotAHostProgramIsRefused) {
   MakeFile("TEXT.EXE", "MZ not for this machine");
   chmod(Host("TEXT.EXE").c_str(), 0755);
